When decoding stops early, `base64_decode` still grows `out` as if the whole text were going to be decoded. A few valid characters followed by a long tail that is never read make the output string allocate and fill about three quarters of the text's size, and the string keeps that capacity after it has been cut back. Since callers append several pieces to one string, this wastes memory and can make an allocation fail for bytes that are never produced. `out` should grow only by the bytes that decoding really gives, with the decoded results unchanged.

`base64_decode` sizes its output from the length of the text alone: it resizes `out` to `start + size / 4 * 3 + 2`, where `size` is `text.size()`. It then decodes until a group contains a character outside the alphabet, picks up the last short group, and cuts `out` back to what was written. That is a good estimate when the text is valid to its end, apart from padding. It is a poor one when decoding stops early, which is a normal outcome here, because decoding reports no failure and simply stops.

Take the text `TWFu=` followed by 1,000,000 further characters, so that `size` is 1,000,005. The present code asks for 250,001 times 3 plus 2, which is 750,005 extra bytes. The resize fills them with zeros, the loops write three bytes, `Man`, and the final resize drops the rest. Cutting a `std::string` back does not normally release its capacity, so the caller is left with a three-byte result in a string that holds room for 750,005. If that allocation fails, the call throws although three bytes would have been enough.

Such texts are plausible. The binary buffer code, for instance, passes its whole contents as the text, and nothing in that call promises that the contents are Base64 all the way through. The output is also meant to be appended to, so an oversized request adds to whatever `out` already holds.

The cause is that the stopping place is only discovered while bytes are being stored, and by then the room has already been requested. So I want to know the stopping place first. The tables already carry the marker bit `kBad` for characters outside the alphabet, so a small helper, `validLength`, can count the valid characters at the start of the text. It tests eight at a time through `kDec3` and then walks singly to the exact place. A second helper, `decodedSize`, turns that count into bytes: three for every four characters, and one or two for a remainder of two or three. For the long example the count is 4 and the growth is 3 bytes.

The alternative is to keep a single pass and grow `out` in blocks as decoding proceeds. That avoids reading the text twice, but it brings repeated resizes, copies of what is already decoded, pointers to refresh after each step, and still some surplus room. Calling `shrink_to_fit` at the end would not help either, because the large allocation would already have happened, and it might discard capacity that the caller reserved on purpose. The price of my choice is an extra lookup per valid character. In return, the decoding loops no longer have to test for `kBad`. I have not measured the balance, and the existing benchmark is the place to check it.

Exact room has one consequence that needs care. `store` writes four bytes for each three-byte group, and today the 2 in the resize expression covers the surplus byte. With exact sizing, the second store of a pair would run one byte past the end if nothing followed it. Two groups give 6 bytes and the two stores touch 7, so the paired loop may run only while at least one more byte is still to come.

That means at least ten characters must be left, not nine, because a lone ninth character gives no byte. The single-group loop then handles up to two remaining full groups and writes its three bytes individually, so it never needs spare room. After it, at most three characters remain. Two of them give one byte, three give two, and one gives nothing, as today.

For an ordinary padded text such as `TWFuTQ==` the result does not change. Now, `size` is 8, the room is 8 bytes, the second group of the pair is bad, the first is decoded alone, and the tail yields `M`, so four bytes, `ManM`, remain. With the new lines, `validLength` returns 6 and `decodedSize` gives 4. The paired loop does not run, one group gives `Man`, and the remaining `TQ` gives `M`. No final resize is needed, because `out` already has its exact length.

The order of the steps at the top matters as well. The present code takes the pointer into `text` after resizing `out`, so passing the same string as both arguments works. I keep that order: the valid length is measured first, `out` is resized, and the pointer is then taken afresh. I also put a comment there, since the reason is easy to miss. The opening comment and the one in `store` describe the old scheme, so both have to change with it.

Tests should pin valid lengths around the loop boundaries, from 0 to about 12 characters, each with and without an invalid tail, and compare bytes as well as size. Lengths 8, 9 and 10 matter most, because the paired loop starts at 10. Decoding a string into itself and appending to a non-empty `out` belong there too. A check on `capacity()` after a short valid start with a very long tail would cover the growth, but it should allow a generous bound, since the exact capacity is up to the standard library.

@@ -1,7 +1,7 @@
 // Base64 with lookup tables: encoding maps each 12-bit half of a 3-byte
-// group to two characters at once; decoding ORs four per-position tables
-// whose entries for characters outside the alphabet carry a marker bit, so
-// one test per group finds where decoding has to stop.
+// group to two characters at once; decoding ORs four per-position tables.
+// Their entries for characters outside the alphabet carry a marker bit, which
+// shows beforehand where decoding has to stop and how much room it needs.
 #include "zvBase64.h"
 
 #include <array>
@@ -41,6 +41,27 @@
 constexpr auto kDec1 = makeDecode(12);
 constexpr auto kDec2 = makeDecode(6);
 constexpr auto kDec3 = makeDecode(0);
+
+// How many of the `size` characters at `p` come before the first one outside
+// the alphabet: the part of a text that decoding reads.
+inline std::size_t validLength(const unsigned char* p, std::size_t size) {
+    const auto four = [](const unsigned char* q) {
+        return kDec3[q[0]] | kDec3[q[1]] | kDec3[q[2]] | kDec3[q[3]];
+    };
+    std::size_t n = 0;
+    // Eight characters per test, then one at a time to the exact place.
+    while (size - n >= 8 && !((four(p + n) | four(p + n + 4)) & kBad))
+        n += 8;
+    while (n < size && !(kDec3[p[n]] & kBad))
+        ++n;
+    return n;
+}
+
+// The number of bytes that `length` valid characters give.
+constexpr std::size_t decodedSize(std::size_t length) {
+    const std::size_t rest = length % 4;
+    return length / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
 
 inline void putPair(char* out, std::uint32_t twelveBits) {
     std::memcpy(out, &kPairs[2 * twelveBits], 2);
@@ -87,8 +108,10 @@
 
 void base64_decode(const std::string& text, std::string& out) {
     const std::size_t start = out.size();
-    const std::size_t size = text.size();
-    out.resize(start + size / 4 * 3 + 2);
+    // Room for the decoded bytes only, however long the unread tail is.
+    const std::size_t size = validLength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    out.resize(start + decodedSize(size));
+    // Taken after resizing: `text` and `out` may be the same string.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + size;
     char* o = out.data() + start;
@@ -97,40 +120,34 @@
         return kDec0[q[0]] | kDec1[q[1]] | kDec2[q[2]] | kDec3[q[3]];
     };
     const auto store = [](char* to, std::uint32_t v) {
-        // Four bytes stored for three: the output has room to spare.
+        // Four bytes stored for three: at least one more byte has to follow.
         const std::uint32_t bytes = kLittleEndian ? __builtin_bswap32(v << 8) : v << 8;
         std::memcpy(to, &bytes, 4);
     };
-    // Two groups at a time while both are valid, then one at a time.
-    while (end - p >= 8) {
-        const std::uint32_t a = group(p);
-        const std::uint32_t b = group(p + 4);
-        if ((a | b) & kBad)
-            break;
-        store(o, a);
-        store(o + 3, b);
+    // Two groups at a time while two more characters, and so another byte,
+    // follow them; then one at a time, storing exactly three bytes.
+    while (end - p >= 10) {
+        store(o, group(p));
+        store(o + 3, group(p + 4));
         p += 8;
         o += 6;
     }
     while (end - p >= 4) {
         const std::uint32_t v = group(p);
-        if (v & kBad)
-            break;
-        store(o, v);
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>(v >> 8);
+        o[2] = static_cast<char>(v);
         p += 4;
         o += 3;
     }
-    // The last, possibly short group: as many valid characters as there are.
-    unsigned count = 0;
-    std::uint32_t v = 0;
-    const std::array<std::uint32_t, 256>* tables[] = {&kDec0, &kDec1, &kDec2};
-    while (count < 3 && p < end && !((*tables[count])[*p] & kBad))
-        v |= (*tables[count++])[*p++];
-    if (count >= 2)
-        *o++ = static_cast<char>(v >> 16);
-    if (count == 3)
-        *o++ = static_cast<char>(v >> 8);
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    // The last, short group; a lone character gives nothing.
+    const auto rest = end - p;
+    if (rest >= 2) {
+        const std::uint32_t v = kDec0[p[0]] | kDec1[p[1]] | (rest == 3 ? kDec2[p[2]] : 0u);
+        o[0] = static_cast<char>(v >> 16);
+        if (rest == 3)
+            o[1] = static_cast<char>(v >> 8);
+    }
 }
 
 } // namespace zv
